The registry tests mostly judge a written value by what Read gives back. The stored type and size are checked for the empty text alone, so a non-empty text stored in the wrong form could go unnoticed. The test for a text without its terminating zero may also not store such a value at all. Finally, a test carries on after its raw value could not be stored.

Please have the tests confirm the stored type and bytes, including when a text is written over an older value, make the unterminated case genuine, and stop a test whose preparation fails.

The fixture can put raw values into the registry with Store, but it has no counterpart that looks at what the registry holds. WrittenTextReadsBack does that job by hand at its end: it opens the key, queries "DlgApp", and expects REG_SZ and a size of 1. That block runs after the second write, so it covers the empty text alone. The first write, of {"x":1}, is judged only by Write's own result and by what Read returns.

That matters because Read is tolerant on purpose. It takes any registry type, drops a terminating zero and accepts a text that has none. If Write stored {"x":1} as 7 bytes without the zero, or as REG_BINARY, Read would still return the same text and the first half of the test would pass. Other programs that read the value would not be so forgiving, and the header promises REG_SZ with the terminating zero.

So I want a fixture helper, CheckStored, that takes the same arguments as Store: name, type, data and size. It opens the test's key, asks for the type and size, reads the bytes, and compares both the type and the bytes. For {"x":1} the expected size is 8, which is 7 characters plus the zero. For the empty text it is 1, as the present block already expects, and comparing the bytes also proves that this one byte is a zero.

I compare the bytes as std::string objects built with an explicit length. A comparison of C strings would stop at the first zero, and the terminating zero is precisely what I need to see. The helper closes the key before it asserts on the query's status, so a missing value does not leave a handle open. SCOPED_TRACE with the value name tells apart several checks in one test, since the failure line itself lies inside the helper.

The second weakness is in ValuesOfOtherShapes. It calls Store with REG_SZ, the literal "abc" and a size of 3, meaning to store a text without its zero. The byte right after those three is the literal's own zero, and RegSetValueExA is known to count such a zero in when a string type is stored without it. The registry then holds 4 bytes, and Read returning "abc" says nothing about the unterminated case.

Passing "abc!" with a size of 3 avoids this. The byte after the three characters is now '!', so there is no zero for the function to pick up and the registry holds exactly 3 bytes. Read must still give "abc", because its contract removes only a terminating zero that was stored. A reader that always cut the last byte would give "ab" here, whereas under the present lines it would get 4 bytes and still give "abc".

I also add the same three bytes as REG_BINARY, under the name "BinaryNoTerminator". The zero is only added for string types, so there the plain literal "abc" is enough. The existing "Binary" case, with 4 bytes that include the zero after "xyz", stays as the terminated counterpart.

To keep such a mismatch from coming back silently, Store itself calls CheckStored once the value is set. With the present arguments for "NoTerminator", that check would find "abc" followed by a zero where three bytes are expected, and it would fail. I prefer this to a comment alone, because every test that prepares a raw value then rests on a proven state.

Store has two smaller faults of its own. Its second ASSERT_EQ wraps RegSetValueExA directly, so a failure returns before RegCloseKey and leaves the handle open. Keeping the status in a variable, closing the key and then asserting cures that. The other fault is the one its comment admits: an ASSERT in a void helper leaves only the helper, and the test goes on. For "Nothing" this is misleading, because Read returns the empty text for a missing value too, so the final expectation would hold even though nothing had been stored.

The remedy is to wrap the Store calls in ASSERT_NO_FATAL_FAILURE, and the comment has to say so instead of just noting the problem. The macro reacts to fatal failures only, which is why CheckStored uses ASSERT_EQ for the type and the bytes rather than EXPECT_EQ. Direct calls to CheckStored at the end of a check need no wrapper: their failure still fails the test, and the lines that follow do not depend on them.

With the helper in place, one more promise of Write can be pinned down: what happens when the value already exists in another form. I store eight bytes of REG_BINARY under "Shape" and then write "new" over them. The result should be REG_SZ with 4 bytes, with no trace of the old type or tail. Writing "a" next should leave 2 bytes. A second value, "Neighbour", should keep its type and its three bytes, since a write concerns one value and not the whole key.

All the expectations follow from the contract in the header, so I expect them to pass with SRegistry as it stands. I leave out very long texts and REG_EXPAND_SZ, which concern other questions than the stored form. The comment at the top of the file describes Store as the way around the class, so it should mention the new helper too. Beyond that, the existing expectations remain, with the hand-written query at the end of WrittenTextReadsBack replaced by the stricter comparison.

@@ -2,8 +2,9 @@
  * Tests SRegistry's Write and Read of text values under HKEY_CURRENT_USER. A fixture gives each
  * test its own subkey, named after the test and deleted before and after it. Store writes raw
  * values through the Win32 API directly, so the tests can see how Read copes with values that
- * SRegistry did not write. Read returns an empty text for a missing key, a missing value or an
- * empty value.
+ * SRegistry did not write. CheckStored looks at the stored type and bytes the same way, so the
+ * tests can see what Write leaves in the registry. Read returns an empty text for a missing key,
+ * a missing value or an empty value.
  */
 #include "core/SRegistry.h"
 
@@ -39,11 +40,36 @@
     void Store(const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key;
-        // ASSERT in a void helper returns only from the helper, and the test then goes on.
+        // ASSERT in a void helper returns only from the helper, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, Key(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                                  &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
+        const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        // The test relies on exactly these bytes being there.
+        CheckStored(name, type, data, size);
+    }
+
+    // Compares the value's type and all its bytes, a terminating zero included, with the expected
+    // ones, bypassing the class under test.
+    void CheckStored(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        SCOPED_TRACE(name);
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, Key(), 0, KEY_READ, &key));
+        DWORD storedType = 0;
+        DWORD storedSize = 0;
+        LONG status = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize);
+        std::string stored(storedSize, '\0');
+        if (status == ERROR_SUCCESS && storedSize > 0)
+            status = RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(&stored[0]),
+                                      &storedSize);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        stored.resize(storedSize);
+        ASSERT_EQ(type, storedType);
+        ASSERT_EQ(std::string(static_cast<const char*>(data), size), stored);
     }
 };
 
@@ -52,18 +78,12 @@
     SRegistry registry;
     ASSERT_TRUE(registry.Write(Key(), "DlgApp", "{\"x\":1}"));
     EXPECT_STREQ("{\"x\":1}", registry.Read(Key(), "DlgApp"));
+    CheckStored("DlgApp", REG_SZ, "{\"x\":1}", 8);
     // The value is REG_SZ with its terminating zero, so an empty text is stored as one byte.
     ASSERT_TRUE(registry.Write(Key(), "DlgApp", ""));
     EXPECT_STREQ("", registry.Read(Key(), "DlgApp"));
 
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, Key(), 0, KEY_READ, &key));
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "DlgApp", nullptr, &type, nullptr, &size));
-    RegCloseKey(key);
-    EXPECT_EQ(DWORD(REG_SZ), type);
-    EXPECT_EQ(1u, size);
+    CheckStored("DlgApp", REG_SZ, "", 1);
 }
 
 TEST_F(SRegistryTest, MissingKeysAndValuesReadEmpty)
@@ -73,8 +93,23 @@
     ASSERT_TRUE(registry.Write(Key(), "Present", "yes"));
     EXPECT_STREQ("", registry.Read(Key(), "Missing"));
     // A zero-length binary value also reads as empty text.
-    Store("Nothing", REG_BINARY, "", 0);
+    ASSERT_NO_FATAL_FAILURE(Store("Nothing", REG_BINARY, "", 0));
     EXPECT_STREQ("", registry.Read(Key(), "Nothing"));
+}
+
+TEST_F(SRegistryTest, WriteReplacesTheWholeValue)
+{
+    SRegistry registry;
+    // The old value has another type and is longer than the texts written over it.
+    ASSERT_NO_FATAL_FAILURE(Store("Shape", REG_BINARY, "12345678", 8));
+    ASSERT_NO_FATAL_FAILURE(Store("Neighbour", REG_BINARY, "xyz", 3));
+    ASSERT_TRUE(registry.Write(Key(), "Shape", "new"));
+    EXPECT_STREQ("new", registry.Read(Key(), "Shape"));
+    CheckStored("Shape", REG_SZ, "new", 4);
+    ASSERT_TRUE(registry.Write(Key(), "Shape", "a"));
+    CheckStored("Shape", REG_SZ, "a", 2);
+    // The key's other value is left alone.
+    CheckStored("Neighbour", REG_BINARY, "xyz", 3);
 }
 
 TEST_F(SRegistryTest, WriteNeedsASubKey)
@@ -97,10 +132,14 @@
 TEST_F(SRegistryTest, ValuesOfOtherShapes)
 {
     SRegistry registry;
-    Store("NoTerminator", REG_SZ, "abc", 3);
+    // RegSetValueExA also stores a zero that directly follows a REG_SZ text, so another character
+    // follows "abc" here.
+    ASSERT_NO_FATAL_FAILURE(Store("NoTerminator", REG_SZ, "abc!", 3));
     EXPECT_STREQ("abc", registry.Read(Key(), "NoTerminator"));
+    ASSERT_NO_FATAL_FAILURE(Store("BinaryNoTerminator", REG_BINARY, "abc", 3));
+    EXPECT_STREQ("abc", registry.Read(Key(), "BinaryNoTerminator"));
     // The 4 bytes include the zero after "xyz", so the text reads without it.
-    Store("Binary", REG_BINARY, "xyz", 4);
+    ASSERT_NO_FATAL_FAILURE(Store("Binary", REG_BINARY, "xyz", 4));
     EXPECT_STREQ("xyz", registry.Read(Key(), "Binary"));
 }
 
